The throw aim tests only ever use one thrower: it keeps the default input scale and cap, and its scripted throws press at the world's origin. An aim space that ignored a thrower's own scale, cap or press point would still pass. Please cover a second thrower whose scale, cap and press point all differ. The tests should show that the game reads its scripted throws as the drags meant, that the coarse grid stops at its cap with each sample tried once and nearest first, and that refining around its longest drag stays within that cap. Existing checks should stay as they are.

The helper `Thrower()` sets the launch speed, the gravity and a press point of zero, but it sets neither `inputModifier` nor `inputSize`. Those two fields of `ThrowFacts` therefore keep their defaults: finger travel is doubled and the longest drag is 8. They are fields because they describe one thrower, and the facts that a level probe passes to the search carry them along with the press point. With the default thrower alone, these tests cannot tell an aim space that reads the fields from one with 2, 8 and the origin hard-coded.

The press point has the least coverage. With a press of zero, the finger's travel and the release point are the same vector. If `MakeShot` returned the travel without adding the press, subtracting zero would hide the mistake. A press point away from the origin, on both axes, is the simplest way to separate the two.

I add a second helper, `ShortThrower()`, that starts from `Thrower()` and changes only the three input-related facts: travel multiplied by 4, a cap of 4, and a press at (1.5, -2). The launch speed and gravity stay shared, so any difference in behaviour comes from the input settings. I could give `Thrower()` parameters instead, but a call with three bare numbers says less than a named helper.

I keep the existing reading test as it is and write a new one next to it. The existing test leaves the game's controller on its defaults on purpose, and its comment says that a change to the doubling or the cap should show up there. If I copied the thrower's settings into that controller, the guard would be gone. The new test needs exactly that copying, because the controller has to be set up like the short thrower before it can read its throws.

The drag of aim {0, 5} is 0.5 long and points right. For the usual thrower the travel is 0.25, and the release point is also (0.25, 0) because the press is zero. For the short thrower the travel is 0.125, so the release point should be (1.625, -2). If the press were left out of the release point, subtracting it would give (-1.375, 2). The controller would scale that up and cap it at a length of 4 pointing up and to the left, which is nowhere near the drag meant. The new test also checks that the shot's press equals the thrower's.

The scale needs an aim below the cap. Suppose the travel were still computed with a factor of 2 for the short thrower. At {359, 40} the travel would be 2 long, the controller would multiply it to 8 and cap it at 4, and the result would look right. At {120, 31} the wrong travel is 1.55, which reads as 6.2 and is capped to 4 instead of the expected 3.1. That is why the list holds two aims under the cap as well as one on it. The expected length is the strength index times 0.1, the default fine strength step, and the tolerance is the usual 1e-4.

For the coarse grid, the cap decides how many lengths there are. The directions stay 5 degrees apart, which makes 72 of them, and lengths go in steps of 0.5. A cap of 4 leaves 8 lengths and so 576 samples, where a cap of 8 gives 1152. I collect the aims in a `std::set`, which needs one more standard include and works because `Aim` is ordered. A plain counter could reach the right total with one sample repeated and another missing, while the set catches a repeat directly and names the aim. The same loop checks that no strength index exceeds 40 and that the miss distance never falls from one sample to the next, including across rounds.

I do not assert which throw leads that grid. The enemy is simply placed 2 units to the right of the thrower's origin, and the exact leader would depend on how finely the arc is measured. The order and the set of samples are what this test is for, and both follow without that detail.

Refinement has its own edge at the cap. For the short thrower, the seed {0, 40} sits on the longest drag and on the angle where the indices wrap. At length 4, half a degree moves the drag by about 0.035, still less than the 0.1 of a length step, so {1, 40} should come first. No aim around the seed may exceed 40. An aim space that kept the default limit would probably offer 41 to 43 there, and the new loop would fail on them.

Only test code changes, so nothing that uses the aim space is affected. The opening comment of the file should mention both throwers, since it summarises what the tests cover. I expect the new checks to hold, because the fields are documented as the scale, the longest drag and the press point of scripted throws, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // How the throw search lays out its drags: what the game makes of each scripted throw, and which
-// throws are tried first.
+// throws are tried first, for a thrower on the default input settings and for one with its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "app/vantor-solve/ThrowAimSpace.h"
 #include "player/GrenadeThrowingInputController.h"
@@ -19,6 +20,16 @@
     t.speedPerDrag = 1.5625f;  // a small level's force over a 0.6 kg shot
     t.gravity = -9.81f;
     t.press = {0.0f, 0.0f};
+    return t;
+}
+
+// The same thrower with its own input settings: travel times 4, drags capped at 4, and scripted
+// throws that press away from the world's origin.
+ThrowFacts ShortThrower() {
+    ThrowFacts t = Thrower();
+    t.inputModifier = 4.0f;
+    t.inputSize = 4.0f;
+    t.press = {1.5f, -2.0f};
     return t;
 }
 
@@ -40,6 +51,24 @@
         EXPECT_NEAR(read.x, s.drag->x, 1e-4f) << c.aim.angle << "/" << c.aim.strength;
         EXPECT_NEAR(read.y, s.drag->y, 1e-4f) << c.aim.angle << "/" << c.aim.strength;
         EXPECT_NEAR(read.Magnitude(), c.length, 1e-4f) << c.aim.angle << "/" << c.aim.strength;
+    }
+}
+
+TEST(ThrowAimSpace, AScriptedThrowFollowsTheThrowersOwnInputSettings) {
+    const ThrowFacts t = ShortThrower();
+    const ThrowAimSpace space(t, SearchOptions{});
+    GrenadeThrowingInputController input;
+    input.inputModifier = t.inputModifier;
+    input.inputSize = t.inputSize;
+    // Two drags below the cap, where a wrong scale cannot hide behind it, and one on it (40).
+    for (const Aim& aim : {Aim{0, 5}, Aim{120, 31}, Aim{359, 40}}) {
+        const Shot s = space.MakeShot(2.0, aim);
+        ASSERT_TRUE(s.drag && s.press);
+        EXPECT_EQ(*s.press, t.press) << "pressed where the thrower says";
+        const Vector2 read = input.DragVector(s.aim - *s.press);
+        EXPECT_NEAR(read.x, s.drag->x, 1e-4f) << aim.angle << "/" << aim.strength;
+        EXPECT_NEAR(read.y, s.drag->y, 1e-4f) << aim.angle << "/" << aim.strength;
+        EXPECT_NEAR(read.Magnitude(), aim.strength * 0.1f, 1e-4f) << aim.angle << "/" << aim.strength;
     }
 }
 
@@ -69,6 +98,24 @@
     for (const Aim& a : rounds[0]) EXPECT_LE(space.ArcMiss(a, {enemy}), SearchOptions{}.promiseDistance);
 }
 
+TEST(ThrowAimSpace, TheCoarseGridEndsAtTheThrowersOwnCap) {
+    const ThrowFacts t = ShortThrower();
+    const ThrowAimSpace space(t, SearchOptions{});
+    const Vector2 enemy{t.origin.x + 2.0f, t.origin.y};
+    std::set<Aim> seen;
+    double last = 0;
+    for (const auto& r : space.CoarseRounds({enemy}))
+        for (const Aim& a : r) {
+            EXPECT_LE(a.strength, 40) << "never longer than this thrower's cap";
+            EXPECT_TRUE(seen.insert(a).second) << "tried twice: " << a.angle << "/" << a.strength;
+            const double miss = space.ArcMiss(a, {enemy});
+            EXPECT_GE(miss, last) << "tried nearest first";
+            last = miss;
+        }
+    // 72 directions 5 degrees apart, times the 8 lengths from 0.5 to 4.
+    EXPECT_EQ(seen.size(), 72u * 8u) << "every coarse direction and length up to the cap";
+}
+
 TEST(ThrowAimSpace, RefinesRoundASeedNearestFirstWithinTheCap) {
     const ThrowAimSpace space(Thrower(), SearchOptions{});
     // A seed on two edges at once: angle 0, where the indices wrap from 719, and the longest drag
@@ -85,6 +132,13 @@
         // halfway.
         EXPECT_TRUE(a.angle <= 5 || a.angle >= 715) << "the window wraps round the circle: " << a.angle;
     }
+    // The short thrower's longest drag is 4. Half a degree moves it by about 0.035, so turning
+    // comes first there too.
+    const ThrowAimSpace shortSpace(ShortThrower(), SearchOptions{});
+    const auto aroundShort = shortSpace.Around({0, 40});
+    ASSERT_FALSE(aroundShort.empty());
+    EXPECT_EQ(aroundShort.front(), (Aim{1, 40})) << "the nearest fine drag leads";
+    for (const Aim& a : aroundShort) EXPECT_LE(a.strength, 40) << "never longer than its own cap";
 }
 
 }  // namespace
